Several comparator tests check a rule on a sample, so a mix-up between two boxes, leads or languages can pass. The multilingual closing write runs only with Taal 1 and 2, and a comment describes a right click that the test never makes. Widen the tests: Taal 1 to 4 with their file blocks, each check box's stored setting, each lead's cell and enlarged view, the wave markers, the scores each wave box removes, the twelve result files, the view clicks, and the text fields and lines the edits fill. Existing checks stay, and the program itself does not change.

The comparator is full of rules that map one small set onto another: boxes to settings, leads to cells, languages to text blocks, ranks to files. A test that tries one or two members of such a set catches a broken rule but not a crossed pair. My aim is to walk the whole set wherever the expected value is already fixed by the headers or by a neighbouring check, and to change nothing in the program.

The clearest gap is the multilingual closing write. The loop runs over {1, 2}, resets only DutchTexts, and compares the first two text block slots. The contract of StoreComparatorEdits also promises EnglishTexts in the third place and FrenchTexts in the fourth, and it gives Taal 3 and 4 their own language block. If those two blocks were written in each other's place, the present comparisons would still hold, because none of them reads beyond the second slot until kMultilingualUntouchedOffset.

I therefore run that loop over 1 to 4 and reset all three language blocks in each round. The reset matters: without it, the Taal 4 round would start with an EnglishTexts block that already holds the edits of the Taal 3 round, and I could not tell which round wrote it. For the file I compare slots 3 and 4 through MultilingualTextBlockOffset, and I also compare the channel bytes before kRefPointsOffset with those from before the write.

For memory I compare the patient name of the English and French blocks with that of a fresh fixture block. With Taal 3 the English name must differ and the French name must not; with Taal 4 it is the other way round; with Taal 1 and 2 both must equal the fixture. The existing check on DutchTexts already expects the edited name only for Taal 1, so it needs no change for the two further values.

The second plain gap is in the window's run test. Its comment says that a right click keeps the overview, yet the only click before the check is a left one at (1, 1), which gives view 1. I make the right click happen first and expect kOverviewView, which is 13. After the left click, a middle click must keep 1 and another right click must return to 13. Under the present lines, a window that ignores the right button passes; under the new ones it fails at the return to the overview.

The same test is the natural place for the result files. WriteCompareResultFiles promises 1.cmp to 12.cmp for ranks 0 to 11, so I read each file's first line and compare it with the name in the first ranked column. I also expect no 13.cmp. I compare with the list rather than with fixed names, because the contents of the shared library fixture are not this test's business.

For ViewLeadAt, the table holds chosen points, and its comparison stays as it is. I follow it with the centre of each of the twelve cells. At 600 by 600 the cells are 150 by 200, so column 1, row 2 has its centre at (225, 500) and must give 3 * 1 + 2 + 1 = 6. The centres stay clear of the cell edges, so these checks do not depend on how an edge pixel is assigned. The right button must give the overview at each of the same points.

The overview drawing and the click rule must agree, because the user clicks on what the drawing shows. I check one lead at a time, expect two equal labels and two curves, and feed the start of the current curve to ViewLeadAt, which must name that same lead. This ties the two rules together without copying the cell formula into the test. With no lead checked, I expect no text and no curve.

For the enlarged view I want to know that lead n reads lead n. Flat samples cannot show this, because the drawing centres each lead and every flat lead then looks alike. I give each lead its own sawtooth and compare the drawing with one made from buffers in which only that lead has samples. If the view read another lead, the second drawing would see zeros there, and the line ends would differ.

The normalisation view takes a CompareSelection, and its contract says that it decides the P, QRS and T markers. I draw with no wave, with each of those waves alone, and with all of them. With totals.all at 30000 and a count of 2, the total's mean is 15, so its marker stands at x 400 + 45 in every case. A P sum of 2000 at scale 100 gives a mean of 10 and x 30, while a T sum of 6000 at scale 1000 gives 3 and x 9. The ST box must change nothing, so I repeat the sparse cases with it clear and checked.

For the settings I clear each of the sixteen boxes alone, write, load and compare the whole selection. Because only one box is clear in each round, a key that is written for one box and read for another shows up at once. The file goes to the test's own TempPrefix folder. ToggleLeadBoxes gets a similar loop: a lead that alone is checked must end as the only clear one. I leave D1 and V1 out of that loop because V1 is tied to D1, and the mixed case just before it already deals with that pair.

ApplyComparatorEdits deserves a direct test, without a file around it. I start from a block whose nine lines all hold old text, so that a line which is not blanked would be noticed. A second call with a single line must leave the other eight empty, while line 10 and line 11 keep the date and the user. The patient fields are compared through LibraryPatientLine with a block made from the trimmed edits, which covers all four fields without relying on their padding.

The wave boxes of the window need one more thing: proof that they reach the engine. I run once with all boxes as activated, then clear P, QRS, ST and T in turn, and expect each row's scores to be the first run's with that one wave at 0. I skip rows whose RankValue is not below kRankingThreshold, since a wave at its ceiling may stop the rest from being scored. I considered asserting fixed scores instead, but those would only repeat the arithmetic of the engine.

All of this uses functions that the included headers declare, and it needs no further include. The main risk is an expectation that goes beyond the contract, so I keep away from exact label texts for leads the tests do not name and from the position of the QRS marker. What remains follows from the documented rules or from checks that already stand.

@@ -88,6 +88,24 @@
   EXPECT_EQ(ReadPrefilterChecks().freqCheck, 1);
 }
 
+// Each of the sixteen boxes, cleared alone, comes back as the only clear one.
+TEST(ComparatorChecks, EachBoxKeepsItsOwnSetting) {
+  testing::TempPrefix prefix;
+  constexpr int kWaves = 4;
+  for (int box = 0; box < kWaves + kComparedLeadCount; ++box) {
+    SCOPED_TRACE(box);
+    CompareSelection s;
+    bool* const waves[kWaves] = {&s.p, &s.qrs, &s.st, &s.t};
+    (box < kWaves ? *waves[box] : s.leads[box - kWaves]) = false;
+    WriteComparatorChecks(s);
+    AppState state;
+    LoadSettings(state, -1);
+    const CompareSelection back = SelectionFromSettings(state.settings);
+    EXPECT_EQ((std::array{back.p, back.qrs, back.st, back.t}), (std::array{s.p, s.qrs, s.st, s.t}));
+    EXPECT_EQ(back.leads, s.leads);
+  }
+}
+
 // ToggleLeadBoxes flips every lead, but V1 follows D1's new state instead of flipping itself. So
 // all becomes none, and none becomes all again.
 TEST(ComparatorChecks, LeadToggle) {
@@ -108,6 +126,17 @@
   ToggleLeadBoxes(mixed);
   EXPECT_TRUE(mixed[kLeadI]);
   EXPECT_TRUE(mixed[kLeadV1]);
+  // Any other lead that alone is checked ends as the only clear one.
+  for (int lead = 0; lead < kComparedLeadCount; ++lead) {
+    if (lead == kLeadI || lead == kLeadV1) continue;
+    SCOPED_TRACE(lead);
+    Leads alone{};
+    alone[lead] = true;
+    ToggleLeadBoxes(alone);
+    Leads others = all;
+    others[lead] = false;
+    EXPECT_EQ(alone, others);
+  }
 }
 
 // --- texts ---------------------------------------------------------------------------------------
@@ -163,6 +192,28 @@
     return e;
   }
 };
+
+TEST_F(RecordingFixture, EditsFillThePatientFieldsAndTheFirstNineLines) {
+  RecordText old;
+  for (int n = 1; n <= 9; ++n) old.lines << QString("old %1").arg(n);
+  EcgTextBlock text = fixtures::MakeTextBlock(old);
+  ComparatorEdits edits = Edits();
+  ApplyComparatorEdits(edits, text);
+  RecordText patient;
+  patient.name = edits.name.trimmed();
+  patient.firstName = edits.firstName;
+  patient.birthDate = edits.birthDate;
+  patient.number = edits.number;
+  EXPECT_EQ(LibraryPatientLine(text), LibraryPatientLine(fixtures::MakeTextBlock(patient)));
+  EXPECT_EQ(CurrentProtocolLines(text), (QStringList{"Line one", "", "three", "4", "5", "6", "7", "8", "9"}));
+  // Fewer lines than before leave nothing of the earlier text behind them.
+  edits.lines = QStringList{"only"};
+  ApplyComparatorEdits(edits, text);
+  EXPECT_EQ(CurrentProtocolLines(text), (QStringList{"only", "", "", "", "", "", "", "", ""}));
+  // Lines 10 and 11 (the date and the user) are not the window's to change.
+  EXPECT_EQ(FixedFieldToTrimmedString(text.HeaderLines[9]), "01/10/2020 10:00:00");
+  EXPECT_EQ(FixedFieldToTrimmedString(text.HeaderLines[10]), "USER1");
+}
 
 TEST_F(RecordingFixture, ClosingWriteChangesOnlyPointsAndTextOfTheRecord) {
   RecordText text;
@@ -204,16 +255,26 @@
   for (auto& b : blocks) b = fixtures::MakeTextBlock();
   fixtures::WriteMultilingualRecordingFile(path, fixtures::MakeRecord(ecg), blocks);
   const QByteArray before = fixtures::ReadBytes(path);
-  for (int taal : {1, 2}) {
+  const EcgTextBlock unedited = fixtures::MakeTextBlock();
+  for (int taal : {1, 2, 3, 4}) {
     state.settings.Taal = taal;
-    // DutchTexts is rebuilt in each round, so the Taal 2 round starts from the fixture's name and
-    // not from the first round's edits.
-    state.DutchTexts = fixtures::MakeTextBlock();
+    // The language blocks are rebuilt in each round, so every round starts from the fixture's name
+    // and not from an earlier round's edits.
+    state.DutchTexts = unedited;
+    state.EnglishTexts = unedited;
+    state.FrenchTexts = unedited;
     StoreComparatorEdits(state, path, Edits());
     const QByteArray after = fixtures::ReadBytes(path);
     EXPECT_EQ(after.mid(kTextBlockOffset, kTextBlockSize), EncodeTextBlock(state.DutchTexts)) << taal;
     EXPECT_EQ(after.mid(kTextBlockOffset + kTextBlockSize, kTextBlockSize), EncodeTextBlock(state.DutchTexts));
     EXPECT_EQ(after.mid(kMultilingualUntouchedOffset), before.mid(kMultilingualUntouchedOffset));
+    // The third and fourth slots hold the English and French blocks, and the channels stay.
+    EXPECT_EQ(after.mid(MultilingualTextBlockOffset(3), kTextBlockSize), EncodeTextBlock(state.EnglishTexts)) << taal;
+    EXPECT_EQ(after.mid(MultilingualTextBlockOffset(4), kTextBlockSize), EncodeTextBlock(state.FrenchTexts)) << taal;
+    EXPECT_EQ(after.left(kRefPointsOffset), before.left(kRefPointsOffset)) << taal;
+    // Only the block of the language that is set takes the edits.
+    EXPECT_EQ(state.EnglishTexts.PatientName == unedited.PatientName, taal != 3) << taal;
+    EXPECT_EQ(state.FrenchTexts.PatientName == unedited.PatientName, taal != 4) << taal;
     // With Taal 2 the edits reach memory but no block of the file.
     EXPECT_EQ(FixedFieldToTrimmedString(state.DutchTexts.PatientName), taal == 1 ? "Peeters" : "Janssen");
   }
@@ -282,6 +343,14 @@
       {Qt::LeftButton, 450, 0, 10},    {Qt::RightButton, 10, 10, 13},  {Qt::MiddleButton, 10, 10, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewLeadAt(c.button, c.x, c.y, 600, 600), c.lead) << c.x << "," << c.y;
+  // The centre of each of the twelve cells.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const int x = 150 * column + 75, y = 200 * row + 100;
+      EXPECT_EQ(ViewLeadAt(Qt::LeftButton, x, y, 600, 600), 3 * column + row + 1) << x << "," << y;
+      EXPECT_EQ(ViewLeadAt(Qt::RightButton, x, y, 600, 600), kOverviewView) << x << "," << y;
+    }
+  }
 }
 
 // --- drawing --------------------------------------------------------------------------------------------
@@ -317,6 +386,35 @@
   EXPECT_EQ(canvas.Lines().back().to.x(), 450 + 280 * (600 / 4) / 300);
 }
 
+// Each lead checked alone draws its own cell, and a click where its current curve starts picks it.
+TEST(ComparatorDrawing, OverviewDrawsEachLeadWhereAClickPicksIt) {
+  LeadBufferSet current{};
+  LeadBufferSet library{};
+  for (auto& lead : current) lead.fill(400);
+  for (auto& lead : library) lead.fill(800);
+  QStringList names;
+  for (int lead = 0; lead < kComparedLeadCount; ++lead) {
+    SCOPED_TRACE(lead);
+    std::array<bool, kComparedLeadCount> checked{};
+    checked[lead] = true;
+    RecordingCanvas canvas(600, 900);
+    PaintComparatorOverview(canvas, 600, 900, {current, 500, library, 700}, checked);
+    const QStringList labels = canvas.TextStrings();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0], labels[1]);
+    names << labels[0];
+    const auto moves = canvas.CallsOf(CanvasOp::MoveTo);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(ViewLeadAt(Qt::LeftButton, moves[0].x1, moves[0].y1, 600, 900), lead + 1);
+    EXPECT_EQ(canvas.Count(CanvasOp::LineTo), 2 * 281);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);  // twelve different labels
+  RecordingCanvas empty(600, 900);
+  PaintComparatorOverview(empty, 600, 900, {current, 500, library, 700}, {});
+  EXPECT_TRUE(empty.TextStrings().isEmpty());
+  EXPECT_EQ(empty.Count(CanvasOp::LineTo), 0);
+}
+
 TEST(ComparatorDrawing, EnlargedLeadStartsLibraryAtTheCurrentLevel) {
   LeadBufferSet current{};
   LeadBufferSet library{};
@@ -335,6 +433,39 @@
   EXPECT_EQ(moves[1].y1, 1000 + 40 + (300 - 1000 + base));
   // The two curves together make 279 + 281 = 560 LineTo calls.
   EXPECT_EQ(canvas.Count(CanvasOp::LineTo), 279 + 281);
+}
+
+// Enlarged, each lead draws the same when every other lead is empty.
+TEST(ComparatorDrawing, EnlargedLeadReadsOnlyItsOwnSamples) {
+  LeadBufferSet current{};
+  LeadBufferSet library{};
+  for (int lead = 0; lead < kComparedLeadCount; ++lead) {
+    for (int i = 0; i < kLeadSamples; ++i) {
+      current[lead][i] = uint16_t(100 + i % (50 + lead));
+      library[lead][i] = uint16_t(300 + i % (80 + lead));
+    }
+  }
+  const auto lineEnds = [](const RecordingCanvas& canvas) {
+    std::vector<QPoint> out;
+    for (const RecordedLine& l : canvas.Lines()) out.push_back(l.to);
+    return out;
+  };
+  QStringList names;
+  for (int lead = 0; lead < kComparedLeadCount; ++lead) {
+    SCOPED_TRACE(lead);
+    LeadBufferSet onlyCurrent{};
+    LeadBufferSet onlyLibrary{};
+    onlyCurrent[lead] = current[lead];
+    onlyLibrary[lead] = library[lead];
+    RecordingCanvas canvas(600, 600);
+    RecordingCanvas alone(600, 600);
+    PaintComparatorLead(canvas, 600, 600, {current, 500, library, 700}, lead + 1);
+    PaintComparatorLead(alone, 600, 600, {onlyCurrent, 500, onlyLibrary, 700}, lead + 1);
+    EXPECT_EQ(lineEnds(canvas), lineEnds(alone));
+    names << canvas.TextStrings();
+  }
+  EXPECT_EQ(names.size(), kComparedLeadCount);
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // A damaged file's QRS onsets far outside the lead draw as its nearest ends
@@ -417,6 +548,36 @@
   EXPECT_EQ(canvas.Pen().width, 1);
 }
 
+// The total is always marked, P, QRS and T by their boxes, and the ST box changes nothing.
+TEST(ComparatorDrawing, NormalisationViewMarksOnlyTheCheckedWaves) {
+  CompareTotals totals;
+  totals.all = 30000;
+  totals.p = 2000;
+  totals.qrs = 4000;
+  totals.t = 6000;
+  totals.count = 2;
+  const auto markers = [&](const CompareSelection& waves) {
+    RecordingCanvas canvas(800, 600);
+    PaintNormalisationView(canvas, 800, 600, NormalisationHistograms{}, totals, waves);
+    std::vector<QPoint> feet;
+    for (const RecordedLine& l : canvas.Lines()) {
+      if (l.pen.width == 3) feet.push_back(l.from);
+    }
+    return feet;
+  };
+  const QPoint total(400 + 3 * 15, 570);
+  for (bool st : {false, true}) {
+    SCOPED_TRACE(st);
+    EXPECT_EQ(markers({false, false, st, false}), std::vector<QPoint>{total});
+    EXPECT_EQ(markers({true, false, st, false}), (std::vector<QPoint>{total, QPoint(3 * 10, 270)}));
+    EXPECT_EQ(markers({false, true, st, false}).size(), 2u);
+    const std::vector<QPoint> onlyT = markers({false, false, st, true});
+    ASSERT_EQ(onlyT.size(), 2u);
+    EXPECT_EQ(onlyT[1].x(), 3 * 3);  // 6000 / (2 × 1000)
+  }
+  EXPECT_EQ(markers(CompareSelection{}).size(), 4u);
+}
+
 TEST(ComparatorDrawing, NormalisationViewDrawsExtremeCountsOfADamagedFileJustOutsideTheArea) {
   NormalisationHistograms h{};
   // Values are drawn at y = origin - count and x = 3 per bin. The two int32 extremes would lie far
@@ -514,9 +675,23 @@
   EXPECT_EQ(ReadTextLines(work + "/2.cmp"), (QStringList{"lib1.ecg", "Library conclusion 1"}));
   EXPECT_TRUE(dialogs->Messages().isEmpty());
 
+  // Each of the first twelve ranks has its file, headed by the name the first column shows.
+  for (int n = 1; n <= kResultFileCount; ++n) {
+    EXPECT_EQ(ReadTextLines(work + QString("/%1.cmp").arg(n)).value(0), form.RankedColumns[0]->item(n - 1)->text())
+        << n;
+  }
+  EXPECT_FALSE(FileExists(work + "/13.cmp"));
+
   // A right click keeps the overview; a left click at the top left enlarges D1.
+  form.PaintBox1MouseDown(Qt::RightButton, 1, 1);
+  EXPECT_EQ(form.ComparatorViewLead(), kOverviewView);
   form.PaintBox1MouseDown(Qt::LeftButton, 1, 1);
   EXPECT_EQ(form.ComparatorViewLead(), 1);
+  // A middle click changes nothing; a right click brings the overview back.
+  form.PaintBox1MouseDown(Qt::MiddleButton, 1, 1);
+  EXPECT_EQ(form.ComparatorViewLead(), 1);
+  form.PaintBox1MouseDown(Qt::RightButton, 1, 1);
+  EXPECT_EQ(form.ComparatorViewLead(), kOverviewView);
   form.SpeedButton2Click();
   // The empty lines of both texts go.
   EXPECT_EQ(form.Memo2->toPlainText().split('\n'), (QStringList{"Current conclusion", "Library conclusion 1"}));
@@ -608,6 +783,32 @@
   EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+// A run with one wave box clear scores that wave 0 and every other wave as before.
+TEST_F(WindowFixture, EachWaveBoxTakesItsOwnScoreOutOfARun) {
+  TVergelijkForm form(state);
+  form.Activate();
+  form.StartSpeedButtonClick();
+  const std::vector<CompareRow> all = form.Run().rows;
+  ASSERT_FALSE(all.empty());
+  const std::pair<CheckBox*, int32_t CompareScores::*> waves[] = {{form.PCheckBox, &CompareScores::p},
+                                                                  {form.QRSCheckBox, &CompareScores::qrs},
+                                                                  {form.STCheckBox, &CompareScores::st},
+                                                                  {form.TCheckBox, &CompareScores::t}};
+  for (const auto& [box, score] : waves) {
+    box->SetChecked(false);
+    form.StartSpeedButtonClick();
+    const std::vector<CompareRow>& rows = form.Run().rows;
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (all[i].RankValue() >= kRankingThreshold) continue;  // never ranked
+      CompareScores expected = all[i].scores;
+      expected.*score = 0;
+      EXPECT_EQ(rows[i].scores, expected) << all[i].fileName.toStdString();
+    }
+    box->SetChecked(true);
+  }
+}
+
 TEST_F(WindowFixture, ProtocolButtonRunsTheComparatorAndAddsTheResultTabs) {
   // A nonzero DirectStartComparator makes the comparator run at activation, and the flag is set
   // back to 0 afterwards.
